In the results window, a volume or mass too long for its box shows only its beginning, with nothing to tell that digits are missing, so it can be read as a smaller number. Hovering over either box should show the complete result with its unit.

Calculate puts both results into their boxes through the local lambda `show`, which sets the text and then moves the cursor to position 0. Its comment states the consequence: a result longer than its box shows its beginning. That is the better end to show, but a `QLineEdit` draws no ellipsis, so a cut-off number looks like a complete, smaller one. To see the rest, the user has to move the cursor through the box.

I want the whole number available without touching the layout. Widening the boxes would probably mean moving their neighbours too, since the controls are placed at fixed positions, and some number would still be too long. A tooltip on the box itself avoids that. I set it for every non-empty result instead of measuring whether the text fits, because the usable width depends on the style's frame and margins, and repeating a visible number does no harm. The lambda becomes a helper, `ShowResult`, that also takes the unit: "cu. cm" for the volume and "grams" for the mass.

With a `material.volume` of "123456.789" in a box that has room for five characters, the user sees "12345" and no hint of more. After the change the box looks the same, but its tooltip reads "123456.789 cu. cm". `CalculateMaterial` returns two empty strings when, for example, the thickness text is "abc". Both boxes are then empty, and the tooltip has to be empty too: a bare "cu. cm" would be meaningless, and the previous design's number would be wrong.

Text and tooltip are set in the same call, so they always belong to the same calculation. The box text and the cursor position are set as before, so code that reads the boxes gets the same strings. A test should pin down that each tooltip is the box's text followed by its unit after a valid calculation, and that both tooltips are empty after a refused thickness or density.

@@ -48,6 +48,17 @@
   box->setTabChangesFocus(true);
   box->setFocusPolicy(Qt::StrongFocus);
   return box;
+}
+
+// Puts a calculator result into its box. The tooltip gives the whole number with its unit, because
+// the box cuts off a number that is too long without any sign of it.
+void ShowResult(QLineEdit* box, const std::string& text, const QString& unit) {
+  const QString number = QString::fromStdString(text);
+  box->setText(number);
+  // A result longer than its box shows its beginning.
+  box->setCursorPosition(0);
+  // No result, no tooltip: neither a unit alone nor the number of an earlier calculation.
+  box->setToolTip(number.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(number, unit));
 }
 
 QLineEdit* TextBox(QWidget* parent, const QString& text) {
@@ -164,13 +175,8 @@
   // Both texts go over exactly as typed; nothing is checked here.
   const MaterialTexts material = CalculateMaterial(record_, txtThickness_->text().toStdString(),
                                                    txtDensity_->text().toStdString(), locale_);
-  const auto show = [](QLineEdit* box, const std::string& text) {
-    box->setText(QString::fromStdString(text));
-    // A result longer than its box shows its beginning.
-    box->setCursorPosition(0);
-  };
-  show(txtVolume_, material.volume);
-  show(txtMass_, material.mass);
+  ShowResult(txtVolume_, material.volume, QStringLiteral("cu. cm"));
+  ShowResult(txtMass_, material.mass, QStringLiteral("grams"));
 }
 
 void FrmResults::Print() {
